The dead-temporaries test plants only one killed run's temporary per step, and that file always has content. A clearing that stops after the first file, skips empty ones or recognises only some serials would still pass. The living writer's temporary is never shown to be removable once its writer is gone, so it could be staying for the wrong reason. Please cover several leftovers per step, including an empty one, and more user files with look-alike names, and show that the writer's hold is what protects the living temporary. A failure should say which planted file it concerns.

For each step the loop arranges a target, plants three files beside it, runs the step again and checks what is left. One file is a dead temporary named with `ReplacementTempName(base, 4711, 0, 99)`. One is a user's file that has the temporary's shape but ends in `00000000`. The last is a living temporary named with `4712, 1, 7` and held through `writer` with `kModeExclusive`. The idea is right, but each category has a single sample, and the samples differ from each other in more than the property being tested.

The dead and the living file are the clearest case. The dead one has pid 4711, n 0 and salt 99, and the living one has pid 4712, n 1 and salt 7. Suppose the clearing recognised only names whose n is 0. The dead file would go, the living file would stay because its name was not recognised, and the user's file would stay too. Every present check would pass although the clearing was wrong. The check on `living` is meant to show that an open writer protects its file, and at the moment it cannot tell that apart from a name that was missed.

The second weakness is the count and the content. A step can be killed more than once before a run completes, and it can be killed after the temporary is created but before anything is written to it. The contract in `common/osfile.h` speaks of temporaries in the plural and makes the deny-all open the only criterion, so all of these should go at the next run. With one dead file holding "half", a clearing that stops at its first hit or passes over files of size 0 is not caught.

I therefore plant three dead files per target: the present one with its four bytes, an empty one with n 1, and one with pid 4712, n 2 and salt 7. The last shares pid and salt with the living temporary on purpose. Apart from n, the check digits that follow from it and the content, the only difference between the two is that `writer` holds one of them. Since the empty one has the living file's n, each number in the living name also occurs in a dead name that must be cleared.

For a target called CI01.DTA, the present code plants one dead name starting `.~CI01.DTA.~tmp4711-0-99-`. The new code adds names starting `.~CI01.DTA.~tmp4711-1-99-` and `.~CI01.DTA.~tmp4712-2-7-`. Under the hypothetical clearing that accepts only n 0, the present test passes. The new test finds the second and third names still there and fails on both.

The user's side gets the same treatment. Besides the temporary-like name, I plant one with `.~wrk` and a check of `00000000`, and one of the older shape, for example `.~CI01.DTA.4711-0-99`. The header says names of the older shape are left alone because a user's file can have one, and a work file's name needs a valid check just as a temporary's does. Each file has its own content, so the comparison after the run also notices a file that was overwritten with another one's bytes.

Planting names is only meaningful if they are what I say they are. Before the run I assert that every dead name satisfies `IsReplacementTemp` and that no user name satisfies `IsProgramOwnName`. Otherwise, if the name format changed or a fixed check of zeros happened to be the valid one, the later failure would point at the step instead of at the planted name. These two predicates are also a cheap way to avoid repeating the format's rules in the test.

After the step's checks I ask `RemoveDeadTemp` about the living file twice. While `writer` is open it must return false, and after `Close` it must return true and the file must be gone. I considered running the step itself a second time after the close, which would be closer to real use. However, a second run of some steps probably has nothing left to replace or finds its sources already consumed, so each row would need its own preparation. The direct call answers the question that matters, namely whether the hold was the reason, without touching the rows.

With several files per category, a bare failed `exists` no longer says enough. `SCOPED_TRACE` names the step but not the file. I keep a short description with each planted path and stream it into the checks, and I put the two lists into small functions above the fixture's test so the loop stays readable. I prefer this to adding fields to `Row`, because the planted files are the same for every step and depend only on the folder and the target's name.

Some comments need attention too. The opening one should mention several killed runs, the empty temporary and the fact that a living writer's file is protected only while that writer lives. The remark in the backup row speaks of one side file of one killed run, which stops being true. The new helpers use `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly. The rows' own steps and expectations stay as they are, and no existing check is dropped.

@@ -1,10 +1,14 @@
 // A step killed while it replaced a file whole leaves its temporary beside the file; the
-// next run of the step clears it. A living writer's temporary, and a user's file named
-// like one, stay.
+// next run of the step clears it, also when several killed runs left one or nothing was
+// written to it yet. A living writer's temporary stays as long as the writer holds it, and
+// a user's file named like one stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/cicopy.h"
 #include "backup/globkop.h"
@@ -68,6 +72,36 @@
   std::function<void()> run;          // the step's next run
 };
 
+// A file planted beside a step's target before the step's next run.
+struct Planted {
+  std::string what;  // said when a check of the file fails
+  fs::path path;
+  std::string content;
+};
+
+// What killed runs left beside the target `base`: named as the step names its own temporaries,
+// with no living writer, so the next run must delete every one.
+std::vector<Planted> KilledRunsLeft(const fs::path& folder, const std::string& base) {
+  const auto temp = [&](std::uint64_t pid, std::uint64_t n, std::uint64_t salt) {
+    return folder / common::ReplacementTempName(base, pid, n, salt);
+  };
+  return {
+      {"half written", temp(4711, 0, 99), "half"},
+      {"killed before its first write", temp(4711, 1, 99), ""},
+      // The pid and salt of the living temporary below, which differs by its writer's hold.
+      {"left by another killed run", temp(4712, 2, 7), "half of another"},
+  };
+}
+
+// A user's files with names like the program's own, which every run must leave as they are.
+std::vector<Planted> UsersFiles(const fs::path& folder, const std::string& base) {
+  return {
+      {"like a temporary, no check of ours", folder / (".~" + base + ".~tmp4711-0-99-00000000"), "the user's"},
+      {"like a work file, no check of ours", folder / (".~" + base + ".~wrk4711-0-99-00000000"), "the user's work"},
+      {"of the older shape", folder / (".~" + base + ".4711-0-99"), "the user's older"},
+  };
+}
+
 TEST_F(DeadTemps, TheNextRunOfAStepClearsWhatItsKilledRunLeft) {
   // The main form must exist before the rows. The Obnova row uses its progress bar, and the CI6160
   // row replaces it with one started with that argument.
@@ -122,7 +156,7 @@
       {"Záloha",
        [&] {
          UseDriveC();
-         Backup();  // copy 001 (the killed run's side file is said below)
+         Backup();  // copy 001 (the killed runs' side files are planted below)
          // The first backup made copy 001. Its kopie.001.adr is removed so the temporaries sit
          // beside a free name, and the next backup must then make copy 002.
          fs::remove(dir / "c/tv3/DATA/F1/TAVONA/kopie.001.adr");
@@ -140,15 +174,19 @@
     const fs::path target = row.arrange();
     const fs::path folder = target.parent_path();
     const std::string base = target.filename().string();
-    // Named as the step names its own temporaries, with no living writer, so the next run must
-    // delete it.
-    const fs::path dead = folder / common::ReplacementTempName(base, 4711, 0, 99);
-    const fs::path user = folder / (".~" + base + ".~tmp4711-0-99-00000000");  // no check of ours
-    // Named the same way with other arguments and held open exclusively below, as a writer still
-    // at work, so it must stay.
+    const std::vector<Planted> dead = KilledRunsLeft(folder, base);
+    const std::vector<Planted> users = UsersFiles(folder, base);
+    // Named as the dead ones with other arguments and held open exclusively below, as a writer
+    // still at work, so it must stay.
     const fs::path living = folder / common::ReplacementTempName(base, 4712, 1, 7);
-    ostest::WriteRaw(dead, "half");
-    ostest::WriteRaw(user, "the user's");
+    for (const Planted& p : dead) {
+      ASSERT_TRUE(common::IsReplacementTemp(p.path.filename().string())) << p.what;
+      ostest::WriteRaw(p.path, p.content);
+    }
+    for (const Planted& p : users) {
+      ASSERT_FALSE(common::IsProgramOwnName(p.path.filename().string())) << p.what;
+      ostest::WriteRaw(p.path, p.content);
+    }
     ostest::WriteRaw(living, "at work");
     common::File writer;
     ASSERT_EQ(writer.OpenReal(living, common::kModeExclusive), 0);
@@ -157,11 +195,15 @@
     common::CurrentSession().ReplacementTemps.clear();  // the step's next run
     notes.calls.clear();
     row.run();
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_EQ(ostest::ReadRaw(user), "the user's");
+    for (const Planted& p : dead) EXPECT_FALSE(fs::exists(p.path)) << p.what;
+    for (const Planted& p : users) EXPECT_EQ(ostest::ReadRaw(p.path), p.content) << p.what;
     EXPECT_EQ(ostest::ReadRaw(living), "at work");
-    // Closed only after the checks, so the living temporary stays held for the whole run.
+    // Closed only after the checks above, so the living temporary stays held for the whole run.
+    // The hold alone protects it: it cannot be cleared before the close, and can be after it.
+    EXPECT_FALSE(common::RemoveDeadTemp(living));
     writer.Close();
+    EXPECT_TRUE(common::RemoveDeadTemp(living));
+    EXPECT_FALSE(fs::exists(living));
   }
 }
 
